The play range of a recording can be set by dragging its two ends on the timeline, but no key makes the range begin or end at the current frame. On a long recording one pixel of the track can stand for several frames, so hitting an exact frame by dragging is awkward.

Please let I set the range's first frame to the current frame and O its last. Shift+I and Shift+O should return that end to the recording's own first or last frame. Marking beyond the opposite end must still give a valid range that meets the current frame.

The range is held twice, once in the widget's own m_nRangeFirst and m_nRangeLast and once in the player data behind m_camera.Player(). The drags of the two handles write both copies, and the comment there says that they must agree. In keyPressEvent, the stage before the switch deals only with Escape and Delete for the ROIs, and the cases that open the switch are Return, Enter and Escape. Marking a range end at the current frame has no key there.

The need comes from how a drag finds its frame. The frame follows from the cursor's x position, so on a recording with many more frames than the track has pixels, neighbouring pixels are probably several frames apart. Somebody who has found the right frame then has to aim at it a second time. The player already knows the current frame, so a key can use that number directly.

I choose I and O because they are the customary in and out marks of video tools. A key is accepted as a range key only without Ctrl, Alt or Meta, so a combination such as Ctrl+I continues through the handler as it does today. Shift is allowed, because it selects the second meaning: giving an end back to the recording.

The handle drags already contain the rule for a valid end. The first frame is at least 1 and at most one below the last, and the last frame is at most the frame count and at least one above the first. I move these two expressions unchanged into HeldFirst and HeldLast, and both the drags and the keys call them. A second copy of the rule in the key handler could drift away from the first.

The rule alone is not enough for a mark, though. Take a recording of 100 frames with the range 20 to 60 and the current frame at 80. Under the present lines, pressing I leaves the range at 20 to 60. If the key merely applied the drag's rule, the first frame would become 59, which is not the frame the user marked. For a drag that stop is natural, since the handle visibly runs into the other one, but a key press has no such feedback.

MarkFirst therefore opens the opposite end when the marked frame is at or past the last one: the last frame becomes the frame count, and only then is the first one held below it. With the same input, I gives 80 to 100. MarkLast mirrors this: with the range 20 to 60 and the current frame at 10, O gives 1 to 10. When the mark lies properly inside, the opposite end stays put, so I at frame 30 gives 30 to 60.

The recording's own ends are the tight cases. Pressing I on frame 100 of 100 cannot yield 100 to 100, because the range needs two different frames, so the result is 99 to 100. Pressing O on frame 1 gives 1 to 2 for the same reason. Both results still contain the marked frame, and the smallest recording that qualifies, with two frames, always ends up at 1 to 2.

Shift needs no further rule. Shift+I is a mark at frame 1 and Shift+O is a mark at the frame count. As long as the range is valid beforehand, neither reaches the opposite end, so only the named end changes. From 20 to 60, Shift+I gives 1 to 60 and Shift+O gives 20 to 100.

The current frame comes from CurrentFrame(), which reads m_nCurrFrame in the player data and returns an int. The stream thread probably advances that number during play, so I read it once per key press and clamp it to 1 through the frame count before using it. The index of the picture on screen would be the alternative, but it counts from 0 and is -1 without a picture. CurrentFrame() suits range ends that count from 1.

The keys work only with more than one frame and while CanPlay() holds, which I want to be the same condition as for the drags. They also do nothing while the first handle, the last handle or the band is being dragged, because the next mouse move would overwrite the mark, and a band drag works from the offsets m_nBandA and m_nBandB taken for the old range. In these cases the key passes on through the rest of the handler as before. A thumb drag does not block the keys, since scrubbing to a frame and marking it there is a useful combination.

Once the range has changed, the timeline's rectangles no longer match, so the key calls CalcTimelineRects. The hover flags matter too, because the next press probably picks its drag from them. Suppose the cursor rests on the first handle while I moves that handle away. With a stale flag, a press without a mouse move in between would grab a handle that is no longer under the cursor. I therefore take the flags again from m_ptMouse and the new rectangles.

For overlapping handles, the mouse move has a particular choice: the last handle wins unless it already stands at the final frame. Marking near an edge easily produces such an overlap, for example 99 to 100, so the key must make the same choice. I put that condition into LastHandleTakes and call it from both places. The hover result of a mouse move stays the same, because the condition is identical.

I considered a member function for applying a range, but that would need a declaration in the class, and one handler is the only place that applies a mark. Small functions in an unnamed namespace are enough for the arithmetic, while the key handler writes the members itself. It writes the first frame and then the last to the player data, in plain assignments like those of the handle drags. A used key is accepted and ends there, so the level span no longer receives a plain or shifted I or O when it marks the range. I expect that the level span has no use for these letters, but that should be checked.

A test should open a recording of 100 frames, set the range to 20 to 60 and check RangeFirst and RangeLast after each key. The cases worth pinning are I at 30, 80 and 100, O at 10 and 1, both Shift forms, and Ctrl+I leaving the range alone. The player data should be compared with the widget's values each time, as the two copies must agree. A further case should press I during a band drag and expect no change, and the handle drags should keep their limits: with the last frame at 50, dragging the first to 50 or beyond still gives 49.

@@ -1,5 +1,5 @@
-// Keys and mouse of the player: the edit boxes of the timeline, the ROI keys, the window's border
-// and the timeline's drags.
+// Keys and mouse of the player: the edit boxes of the timeline, the ROI keys, the range keys, the
+// window's border and the timeline's drags.
 #include "screens/player/TSQPlayerDlg.h"
 
 #include "screens/player/PlayerTimeline.h"
@@ -14,6 +14,47 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The first frame of a range as asked for, held to 1 and at least one below the last.
+int HeldFirst(int at, int last) {
+    return at < 1 ? 1 : at + 1 > last ? last - 1 : at;
+}
+
+// The last frame of a range as asked for, held to the frame count and at least one above the first.
+int HeldLast(int at, int first, int count) {
+    return at > count ? count : at - 1 < first ? first + 1 : at;
+}
+
+// Starts the range at a frame. At or past the last one, the range opens to the recording's end
+// instead of stopping short of the mark: in 100 frames, 20 to 60 marked at 80 becomes 80 to 100.
+void MarkFirst(int at, int& first, int& last, int count) {
+    if (at >= last)
+        last = count;
+    first = HeldFirst(at, last);
+}
+
+// Mirror of MarkFirst: 20 to 60 marked at 10 becomes 1 to 10.
+void MarkLast(int at, int& first, int& last, int count) {
+    if (at <= first)
+        first = 1;
+    last = HeldLast(at, first, count);
+}
+
+// I and O, alone or with Shift; with any other modifier they are not the range's.
+bool IsRangeKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_I || key.key() == Qt::Key_O) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// For a point on the last handle: whether that handle takes it, or leaves it to the first one
+// under it because the last already stands at the final frame.
+bool LastHandleTakes(const QRect& firstHandle, QPoint p, int last, int count) {
+    return !firstHandle.contains(p) || last != count;
+}
+
+} // namespace
 
 // Works by selecting the text before the edit box itself sees the key, so the box's normal
 // handling then overwrites it. With 120 shown, typing 4 and then 5 gives 45: the 4 replaces
@@ -73,11 +114,36 @@
     return QWidget::eventFilter(watched, ev);
 }
 
-// Handles a key in stages: ROI commands first, then the player's shortcuts, then the level span,
-// and last the default widget handling. Each stage that uses the key accepts it and stops.
+// Handles a key in stages: ROI commands first, then the range keys, then the player's other
+// shortcuts, then the level span, and last the default widget handling. Each stage that uses the
+// key accepts it and stops.
 void CTSQPlayerDlg::keyPressEvent(QKeyEvent* ev) {
     const int key = ev->key();
     if ((key == Qt::Key_Escape || key == Qt::Key_Delete) && OnROIKey(key)) {
+        ev->accept();
+        return;
+    }
+    // I and O set the range's first and last frame to the current one; with Shift they give that end
+    // back to the recording's own. Not while the range is being dragged: the next move would
+    // overwrite the mark.
+    if (IsRangeKey(*ev) && m_nFrameCount > 1 && CanPlay() && !m_bDragFirst && !m_bDragLast && !m_bDragBand) {
+        const bool shift = (ev->modifiers() & Qt::ShiftModifier) != 0;
+        // Read once: the stream may move on to another frame meanwhile.
+        const int current = std::clamp(CurrentFrame(), 1, m_nFrameCount);
+        if (key == Qt::Key_I)
+            MarkFirst(shift ? 1 : current, m_nRangeFirst, m_nRangeLast, m_nFrameCount);
+        else
+            MarkLast(shift ? m_nFrameCount : current, m_nRangeFirst, m_nRangeLast, m_nFrameCount);
+        m_camera.Player().m_nRangeFirst = m_nRangeFirst;
+        m_camera.Player().m_nRangeLast = m_nRangeLast;
+        CalcTimelineRects();
+        // The handles have moved under a resting cursor, and the next press grabs by these flags.
+        m_bHoverThumb = m_rcThumb.contains(m_ptMouse) || m_bDragThumb;
+        m_bHoverLast = m_rcLastHandle.contains(m_ptMouse) &&
+                       LastHandleTakes(m_rcFirstHandle, m_ptMouse, m_nRangeLast, m_nFrameCount);
+        m_bHoverFirst = m_rcFirstHandle.contains(m_ptMouse) && !m_bHoverLast;
+        m_bHoverBand = m_rcBand.contains(m_ptMouse) && !(m_bHoverThumb || m_bHoverFirst || m_bHoverLast);
+        update();
         ev->accept();
         return;
     }
@@ -283,7 +349,7 @@
         // still be pulled left. The first handle's flag depends on this result and must be
         // computed after it.
         m_bHoverLast =
-            m_rcLastHandle.contains(p) ? (!m_rcFirstHandle.contains(p) || m_nRangeLast != m_nFrameCount) : m_bDragLast;
+            m_rcLastHandle.contains(p) ? LastHandleTakes(m_rcFirstHandle, p, m_nRangeLast, m_nFrameCount) : m_bDragLast;
         m_bHoverFirst = m_rcFirstHandle.contains(p) ? !m_bHoverLast : m_bDragFirst;
         const QRect t = TrackRect();
         // QRect::right() is the last pixel inside, so adding 1 passes the track's full width. The
@@ -303,13 +369,13 @@
             // Keeps the first frame at least one below the last: with the last at 50, dragging to
             // 50 or beyond gives 49. The player data gets the same value, as both copies must
             // agree.
-            m_nRangeFirst = at < 1 ? 1 : at + 1 > m_nRangeLast ? m_nRangeLast - 1 : at;
+            m_nRangeFirst = HeldFirst(at, m_nRangeLast);
             m_camera.Player().m_nRangeFirst = m_nRangeFirst;
         }
         if (m_bDragLast) {
             // Mirror of the rule above: with the first at 10, dragging to 10 or below gives 11,
             // and the upper limit is the frame count.
-            m_nRangeLast = at > m_nFrameCount ? m_nFrameCount : at - 1 < m_nRangeFirst ? m_nRangeFirst + 1 : at;
+            m_nRangeLast = HeldLast(at, m_nRangeFirst, m_nFrameCount);
             m_camera.Player().m_nRangeLast = m_nRangeLast;
         }
         if (m_bDragBand) {
